The migration tests check what an old file looks like after it has been opened, but they hardly check what the following start does to it. A start runs the migration steps again on a file that is already up to date, or whose rebuild failed last time. If such a start altered columns, indexes or rows, these tests would mostly miss it. Please have them cover repeated starts for the timer, replay and algorithm files, including replay move texts that arrive after the first conversion and the algorithm rebuild that keeps failing.

Opening a file is what migrates it, and the steps run whenever a handle opens its file. An old file is therefore migrated in earnest once and then goes through the same steps on each later start. The second situation is the one a user lives with, and the present checks say little about it. What I want to pin down is that a start on a file that has already been handled changes nothing in the tables concerned.

Three places already touch on a later start, each from one side only. `next_start_finds_nothing_to_do` compares the printed line, "Migrated 0 replay data entries to compressed format.", and does not look at the tables. `copies_rows_then_drops_the_old_table` expects a further algdb handle to print nothing. The large timer test asks its last handle only for `has_deferred_index_work`. A step that silently rewrote rows or dropped an index would satisfy all three.

The remaining tests stop after reading the migrated file. The small timer test ends with its list of six indexes, the replay test ends with `idx_ta_logs_session`, and the unique migration ends with a refused insert. Those checks describe the result well, but they say nothing of whether the result is stable.

The plan is a pair of small helpers. `stored_state` reads one table through a plain connection and returns one text per column, index and row. `expect_next_start_keeps` takes that state for the tables it is given, opens and closes a handle of the given type, compares what was printed, and then compares the states. A vector of texts suits `EXPECT_EQ`, because a mismatch points at the line that differs.

I considered repeating the literal expectations after a second open in each test. That would double long lists and would still cover only the columns those lists name. Comparing before with after needs no literals and takes in every column, including ones that no test spells out. The literal checks stay where they are, so the state being compared is one whose important parts have just been verified.

The row texts need some care. The `rows` helper writes "NULL" for a null value, so a null and the text `NULL` would look alike, and so would the integer 1 and the text `1`. I therefore select `quote(...)` of every column, with the column names taken from `pragma_table_info`. A null then reads `NULL`, the text reads `'NULL'`, and a blob such as the compressed moves becomes a readable hex literal instead of raw bytes in a failure message.

An absent table is a state too. After the algorithms have moved, `alg_database` must be gone from the replay file and must stay gone. `stored_state` returns a single "no table" text in that case, so a start that recreated the table would show up as a difference. Without this, the generated SELECT would have no columns and would throw.

Where a start concerns two files, both have to be read around the same start. That is why the helper takes a list of path and table name pairs. In the move tests I watch the algorithm file and the replay file together, since a repeated move would add rows to one or take them from the other. Each comparison names its table and path, because both tables are called `alg_database`.

I compare only the tables that the old files contained, not every table in each file. Opening also creates the other tables of the handle's type, and a probe of the whole file would depend on steps that these tests have no expectations about. For the same reason the comparison mostly comes after a test's existing checks. A failure then means that a start altered a file known to be right.

The legacy moves give a good concrete example. After the first start, log 3 still holds `not json` and the second start prints 0. Under the present lines that printed 0 is the whole check, so a second start that blanked log 3 without counting it would pass. With the state compared, log 3 changes from `'not json'` to something else, and the test fails.

There is a neighbouring case worth its own test: a text that turns up after the conversion, as when an older version of the program writes to the same file. I insert `[["R", 250]]`, which becomes log 6, and open again. The line must say 1 and not 2 or 3, log 6 must turn into a null with its compressed moves stored, and logs 1 and 2 must keep theirs. One further start must then report 0 and leave both tables alone.

The failed rebuild is different, because that file never becomes up to date. The next start tries again, and it must fail just as harmlessly. I run the whole set of checks for two starts in a loop: the message prefix, the words NOT NULL, no UNIQUE in the table's SQL, no leftover `alg_database_old`, and the three rows `1|NULL|default`, `2|A|default` and `3|A|default`. The raw connection lives inside the loop body, so it is closed before the second start, and `SCOPED_TRACE` tells which start went wrong.

For the large timer file I do not use the full comparison, since it would build a text for each of 120000 rows twice. The last handle instead repeats the index list and the four reads that the test already has at hand. It also calls `start_deferred_index_work` once more, because the header promises that the call does nothing when there is no work, and the output must stay empty.

Nothing in the program has to change for this, and no existing check is weakened. The check that the next algdb start prints nothing moves into the helper, whose expected output is empty by default. The main remaining risk is that some step does write on a second open. I think that is unlikely, given what the later handles in these tests already read, but it is precisely what the new checks are there to reveal.

@@ -5,7 +5,8 @@
  * data folder must exist before the file is written, and the old file must be complete before the
  * first handle opens, because opening is what migrates. Two fixtures hold the old files that
  * several tests share: replay logs with plain-text moves, and algorithms still stored in the
- * replay file.
+ * replay file. Every start of the program runs the migration steps again, so most tests also open
+ * their files once more after the first checks and expect the tables to stay as they were.
  */
 #include "storage/database_manager.h"
 
@@ -35,6 +36,45 @@
 void make_file(const QString& path, const std::vector<std::string>& statements) {
     SQLite::Database db = test::open_raw(path);
     for (const std::string& s : statements) db.exec(s);
+}
+
+// A table to watch across a start: the file that holds it, and its name.
+struct StoredTable {
+    QString path;
+    std::string name;
+};
+
+// The table as its file holds it: one text per column, index and row, so that a failed comparison
+// points at what differs. quote() writes each value as an SQL literal, which keeps NULL apart from
+// the text 'NULL' and turns blobs into hex. The table needs an id column, which orders the rows. A
+// table that is not there gives a single text saying so.
+std::vector<std::string> stored_state(const StoredTable& table) {
+    SQLite::Database db = test::open_raw(table.path);
+    if (!table_exists(db, table.name)) return {"no table"};
+    std::vector<std::string> out;
+    for (const std::string& c : describe_columns(db, table.name)) out.push_back("column " + c);
+    for (const std::string& i : test::describe_indexes(db, table.name)) out.push_back("index " + i);
+    std::string values;
+    for (const std::string& c : rows(db, "SELECT name FROM pragma_table_info('" + table.name + "') ORDER BY cid")) {
+        if (!values.empty()) values += ", ";
+        values += "quote(\"" + c + "\")";
+    }
+    for (const std::string& r : rows(db, "SELECT " + values + " FROM " + table.name + " ORDER BY id"))
+        out.push_back("row " + r);
+    return out;
+}
+
+// Opens and closes one more handle of the type on its default file, as the next start of the
+// program does. It must print exactly `printed` and leave the given tables as they are. The tables
+// may be in different files; all of them are read before and after the same start.
+void expect_next_start_keeps(const std::string& db_type, const std::vector<StoredTable>& tables,
+                             const std::string& printed = "") {
+    std::vector<std::vector<std::string>> before;
+    for (const StoredTable& table : tables) before.push_back(stored_state(table));
+    const std::string out = printed_by([&] { DatabaseManager next(QString(), db_type); });
+    EXPECT_EQ(out, printed);
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(stored_state(tables[i]), before[i]) << tables[i].name << " in " << tables[i].path.toStdString();
 }
 
 // Covers a timer file from before cube sizes: solves lacks cube_size, stats_cache lacks
@@ -85,6 +125,8 @@
                     "idx_cube_size(cube_size)", "idx_cube_timestamp(cube_size, timestamp)",
                     "idx_session(session_name)", "idx_session_cube(session_name, cube_size)",
                     "idx_session_cube_timestamp(session_name, cube_size, timestamp)", "idx_timestamp(timestamp)"));
+    // The file is up to date now: no column is added twice and no index is dropped or built again.
+    expect_next_start_keeps("timer", {{DB_FILENAME_TIMER(), "solves"}, {DB_FILENAME_TIMER(), "stats_cache"}});
 }
 
 // On a large file the index work of the ladder waits for start_deferred_index_work (the
@@ -169,9 +211,17 @@
     });
     EXPECT_THAT(out, IsEmpty());
     // A third open shows that finished work is recognised from the file itself, not from anything
-    // the previous handle remembered.
-    DatabaseManager again(QString(), "timer");
-    EXPECT_FALSE(again.has_deferred_index_work());
+    // the previous handle remembered. Asking for the work once more does nothing then. The indexes
+    // and the four reads stand in for a comparison of all 120000 rows.
+    out = printed_by([&] {
+        DatabaseManager again(QString(), "timer");
+        EXPECT_FALSE(again.has_deferred_index_work());
+        again.start_deferred_index_work();
+        EXPECT_THAT(test::describe_indexes(*test::gui_connection(again), "solves"),
+                    testing::UnorderedElementsAreArray(new_indexes));
+        EXPECT_EQ(reads(again), expected);
+    });
+    EXPECT_THAT(out, IsEmpty());
 }
 
 // Covers a replay file whose ta_logs has notation_mode but none of the three columns that follow
@@ -203,6 +253,8 @@
     EXPECT_THAT(rows(db, "SELECT id, time_ms, source, cuber_name, competition FROM ta_logs"),
                 ElementsAre("1|5000|manual|NULL|NULL"));
     EXPECT_THAT(test::describe_indexes(db, "ta_logs"), testing::Contains("idx_ta_logs_session(session_id, date)"));
+    // The second start finds the three columns and the index in place.
+    expect_next_start_keeps("replay", {{DB_FILENAME_REPLAY(), "ta_logs"}});
 }
 
 // A replay file whose logs keep their moves as text in ta_logs. The five rows cover the cases the
@@ -271,8 +323,40 @@
 // names the file explicitly instead of passing an empty path.
 TEST_F(LegacyMovesMigration, next_start_finds_nothing_to_do) {
     { DatabaseManager first(QString(), "replay"); }
+    const StoredTable logs{DB_FILENAME_REPLAY(), "ta_logs"};
+    const StoredTable replay_data{DB_FILENAME_REPLAY(), "ta_replay_data"};
+    const std::vector<std::string> logs_before = stored_state(logs);
+    const std::vector<std::string> replay_data_before = stored_state(replay_data);
     const std::string out = printed_by([] { DatabaseManager all(DB_FILENAME_REPLAY(), "replay"); });
     EXPECT_EQ(out, "Migrated 0 replay data entries to compressed format.\n");
+    // The count alone would not show a text that was cleared, or moves that were stored again,
+    // without being counted.
+    EXPECT_EQ(stored_state(logs), logs_before);
+    EXPECT_EQ(stored_state(replay_data), replay_data_before);
+}
+
+// An older version of the program may still write a text to a file that was converted before. The
+// next start converts that one log, and the logs converted earlier keep their moves.
+TEST_F(LegacyMovesMigration, text_added_after_the_conversion_is_converted_alone) {
+    { DatabaseManager first(QString(), "replay"); }
+    // Becomes log 6, after the five of the fixture.
+    make_file(DB_FILENAME_REPLAY(), {"INSERT INTO ta_logs (session_id, moves) VALUES (1, '[[\"R\", 250]]')"});
+    const std::string out = printed_by([] { DatabaseManager replay(QString(), "replay"); });
+    EXPECT_EQ(out, "Migrated 1 replay data entries to compressed format.\n");
+
+    SQLite::Database db = test::open_raw(DB_FILENAME_REPLAY());
+    EXPECT_THAT(rows(db, "SELECT id, moves FROM ta_logs ORDER BY id"),
+                ElementsAre("1|NULL", "2|NULL", "3|not json", "4|NULL", "5|", "6|NULL"));
+    auto stored_hex = [](const std::vector<ReplayMove>& moves) {
+        return encode_moves(moves).toHex().toUpper().toStdString();
+    };
+    EXPECT_THAT(rows(db, "SELECT log_id, hex(moves_compressed) FROM ta_replay_data ORDER BY log_id"),
+                ElementsAre("1|" + stored_hex({{"R", -500}, {"(1,0)", 1200}}), "2|" + stored_hex({{"U", 100}}),
+                            "6|" + stored_hex({{"R", 250}})));
+    // With log 6 converted as well, the file is back to having nothing to do.
+    expect_next_start_keeps("replay",
+                            {{DB_FILENAME_REPLAY(), "ta_logs"}, {DB_FILENAME_REPLAY(), "ta_replay_data"}},
+                            "Migrated 0 replay data entries to compressed format.\n");
 }
 
 // The algorithm table without a UNIQUE constraint, without collection_name and with every text
@@ -321,6 +405,8 @@
     EXPECT_THROW(db.exec("INSERT INTO alg_database (cube_size, method, category, name, moves) VALUES "
                          "('3x3', 'CFOP', 'PLL', 'T', 'R U')"),
                  SQLite::Exception);
+    // The table has its constraint, so the next start does not rebuild it: ids, rows and indexes stay.
+    expect_next_start_keeps("algdb", {{DB_FILENAME_ALGDB(), "alg_database"}});
 }
 
 // The rebuild must take effect completely or not at all. Row 1 makes it fail, while rows 2 and 3
@@ -335,22 +421,27 @@
                "INSERT INTO alg_database (cube_size, method, category, name, moves) VALUES ('3x3', 'M', 'C', 'A', 'R')",
                "INSERT INTO alg_database (cube_size, method, category, name, moves) VALUES ('3x3', 'M', 'C', 'A', 'R')"});
 
-    const std::string out = printed_by([] { DatabaseManager algdb(QString(), "algdb"); });
-    // Only the prefix and the words NOT NULL are compared, because the rest of the message comes
-    // from SQLite.
-    EXPECT_THAT(out, testing::StartsWith("Alg UNIQUE constraint migration: "));
-    EXPECT_THAT(out, HasSubstr("NOT NULL"));
-
-    // A raw connection is used because another DatabaseManager would try the migration again
-    // before the checks.
-    SQLite::Database db = test::open_raw(DB_FILENAME_ALGDB());
-    EXPECT_THAT(db.execAndGet("SELECT sql FROM sqlite_master WHERE name = 'alg_database'").getString(),
-                testing::Not(HasSubstr("UNIQUE")));
-    EXPECT_FALSE(table_exists(db, "alg_database_old"));
-    // All three rows are still there, duplicates included. They show 'default' because adding
-    // collection_name is a separate step that outlives the failed rebuild.
-    EXPECT_THAT(rows(db, "SELECT id, name, collection_name FROM alg_database ORDER BY id"),
-                ElementsAre("1|NULL|default", "2|A|default", "3|A|default"));
+    // The table still lacks its constraint after the first start, so the second one tries again. It
+    // must fail in the same way and lose nothing either.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const std::string out = printed_by([] { DatabaseManager algdb(QString(), "algdb"); });
+        // Only the prefix and the words NOT NULL are compared, because the rest of the message
+        // comes from SQLite.
+        EXPECT_THAT(out, testing::StartsWith("Alg UNIQUE constraint migration: "));
+        EXPECT_THAT(out, HasSubstr("NOT NULL"));
+
+        // A raw connection is used because another DatabaseManager would try the migration again
+        // before the checks. It closes at the end of the round, before the next start.
+        SQLite::Database db = test::open_raw(DB_FILENAME_ALGDB());
+        EXPECT_THAT(db.execAndGet("SELECT sql FROM sqlite_master WHERE name = 'alg_database'").getString(),
+                    testing::Not(HasSubstr("UNIQUE")));
+        EXPECT_FALSE(table_exists(db, "alg_database_old"));
+        // All three rows are still there, duplicates included. They show 'default' because adding
+        // collection_name is a separate step that outlives the failed rebuild.
+        EXPECT_THAT(rows(db, "SELECT id, name, collection_name FROM alg_database ORDER BY id"),
+                    ElementsAre("1|NULL|default", "2|A|default", "3|A|default"));
+    }
 }
 
 // A replay file that still holds the algorithm table, empty at first. It has NOT NULL columns but
@@ -399,8 +490,10 @@
     SQLite::Database old_db = test::open_raw(DB_FILENAME_REPLAY());
     EXPECT_FALSE(table_exists(old_db, "alg_database"));
 
-    // Next start: the algorithm file has rows, nothing is printed.
-    EXPECT_THAT(printed_by([] { DatabaseManager again(QString(), "algdb"); }), IsEmpty());
+    // Next start: the algorithm file has rows, so nothing is printed or copied, and the table
+    // removed from the replay file does not come back.
+    expect_next_start_keeps("algdb",
+                            {{DB_FILENAME_ALGDB(), "alg_database"}, {DB_FILENAME_REPLAY(), "alg_database"}});
 }
 
 // Rows already in the algorithm file block the move: nothing is merged, nothing is printed and the
@@ -417,6 +510,9 @@
     EXPECT_THAT(printed_by([] { DatabaseManager algdb(QString(), "algdb"); }), IsEmpty());
     DatabaseManager algdb(QString(), "algdb");
     EXPECT_THAT(rows(*test::gui_connection(algdb), "SELECT name FROM alg_database"), ElementsAre("Z"));
+    // The two tables go on side by side, however often the program starts.
+    expect_next_start_keeps("algdb",
+                            {{DB_FILENAME_ALGDB(), "alg_database"}, {DB_FILENAME_REPLAY(), "alg_database"}});
     SQLite::Database old_db = test::open_raw(DB_FILENAME_REPLAY());
     EXPECT_THAT(rows(old_db, "SELECT name FROM alg_database"), ElementsAre("A"));
 }
@@ -458,6 +554,10 @@
     SQLite::Database old_db = test::open_raw(DB_FILENAME_REPLAY());
     // The old table keeps both rows, including the one that was copied.
     EXPECT_EQ(old_db.execAndGet("SELECT COUNT(*) FROM alg_database").getInt(), 2);
+    // The copied row blocks another attempt: the next start prints no second report, and the
+    // refused row stays in the old table.
+    expect_next_start_keeps("algdb",
+                            {{DB_FILENAME_ALGDB(), "alg_database"}, {DB_FILENAME_REPLAY(), "alg_database"}});
 }
 
 }  // namespace
